When an echo test against loopback or the name lookup test goes wrong, its output rarely says why. The error text that the client gives with a failed start or a failed send is thrown away. The helper that runs a second client's round trip accepts a failure report as a start, and when it fails, the calling test carries on. Failures in these tests should show what the client reported, including its error texts. A request that could not be sent should fail at once, not as a missing reply, and a failed round trip should end the test.

The signals already carry what a reader of a failed run needs. `icmpEchoClientDidFail` and `icmpEchoClientDidFailToSendPacket` both pass an error string, and the second one passes the sequence as well. The recorder connects lambdas that take no arguments, so it notes a bare "fail" or "send failed" and the explanation is lost before any check runs. On a machine with an unusual network setup, that explanation is the most useful part of the output.

The second weakness is in `roundTripThrough`. It waits until `other.events.size() == 1` and then calls `sendPing()`. A single "fail" report satisfies that condition just as well as a single "start" report does. The helper then pings with a client that is not running and waits for a reply that cannot come.

The third weakness is how the helper fails. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function that contains them, which here is the helper and not the test. The test is marked as failed, but its body goes on after the call. In `stopBeforeResolvedReportsNothing`, the next check asks that `recorder.events` is empty. That check rests on the round trip having completed, so evaluating it after a broken round trip says nothing.

Take a second client to 127.0.0.1 that cannot open its socket. Under the present lines `other.events` is "fail", the size check passes, and `QTRY_COMPARE` runs to its timeout and complains that the number of replies is 0 and not 1. Under the new lines the helper sees that the first report does not begin with "start " and returns at once. Its text begins "round trip through 127.0.0.1: the client did not start; reports: fail", followed by the client's error in parentheses.

A refused send in `echoesLoopback` shows the other half. Today the first ping is checked against "sent 0", so the output gives "send failed" as the actual value and no cause. The second and third pings are not checked at all when they are sent, so a refusal there only appears as a list of replies that stays too short. If the error were "Network is unreachable" on the second ping, the new message would hold the whole sequence, ending in "send failed (sequence 1, Network is unreachable)", and it would come without waiting.

I keep `events` exactly as it is and put the detail in a separate list behind `log()`. The obvious alternative is to append the error to the event text itself. That would make every comparison with a plain "fail" depend on wording that comes from the resolver or the operating system. With two lists, the checks compare stable short names and the messages carry the variable text.

`note` gets an optional second argument for the error, so the calls that report a start, a send or a reply do not change. An empty error adds no parentheses to the entry. When no report has come at all, `log()` says "no report came", because an empty message after a timeout would look like a fault in the test itself.

The thread check benefits from the same list. `offMainThread` is one flag for the whole recording, so a failing `QVERIFY(!recorder.offMainThread)` does not say which report came on the wrong thread. `note` now marks that entry in the log while it still sets the flag. The flag stays set once it is true, as it does with the present `|=`.

For the helper I return a string that is empty on success and let the caller check it with `QVERIFY2`. Another way is to keep the macros inside and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it is easy to forget at a new call site. A `[[nodiscard]]` result draws a compiler warning when it is ignored, and the failure is reported at the line of the test that needed the round trip.

Inside the helper, `QTest::qWaitFor` replaces the `QTRY_` macros, since those cannot return a value from a function that is not void. Its default timeout is five seconds, the same as the macros use, so a slow machine gets no less time than before. I keep the conditions `events.size() == 1` and `replies.size() == 1` as they stand, so nothing that the helper demanded before is relaxed. The checks for a real start and for "sent 0" come on top of them.

The checks straight after `sendPing()` rest on the contract of the client's interface: the two send reports come before `sendPing()` returns. The event loop does not run between that return and the check, so the last event must be the send report. The sequences 1 and 2 follow from the replies that the test already expects, and the next ping of the same client therefore carries 3. In the lookup test the client is new, so its first ping is "sent 0".

The check for "sent 3" also closes a small hole in the last part of `echoesLoopback`. That part means to show that a reply already on its way is not reported after `stop()`. If the fourth request were refused, no reply would be on its way, and the final size comparison would pass without proving anything. The check sits before `client.stop()`, and it does not run the event loop, so the reply still cannot be delivered in between.

Several comparisons change from `QCOMPARE` to `QVERIFY2`, and the `QTRY_` forms change likewise. The conditions are the same equalities, so they accept exactly what they accepted before. What goes away is the automatic actual and expected output. The printed expression still contains the expected value, and the log contains each reply with its sequence, which tells more than the first differing index. I leave `QCOMPARE(asked, lookups)` alone, because two counts are best shown as two counts.

What has to be pinned down here is mostly the tests' own behaviour: the order of start, send and reply, and the fact that each request was really sent. I do not assert that an error text is non-empty or has a certain wording. The interface promises only that a string is passed, and its content probably depends on the platform. The log shows that text when a check fails, and no check passes or fails because of it.

@@ -18,6 +18,14 @@
     QList<quint16> replies;
     bool offMainThread = false;
 
+    // Every report so far, failures with their error: for the message of a failed check.
+    QString log() const
+    {
+        if (m_log.isEmpty())
+            return QStringLiteral("no report came");
+        return QStringLiteral("reports: ") + m_log.join(QStringLiteral("; "));
+    }
+
     void watch(IcmpEchoClient &client)
     {
         // Direct, as the pinger connects: the thread noted is the one the report is made on.
@@ -28,12 +36,16 @@
            [this](IcmpEchoClient *, const QHostAddress &address) {
                note(QStringLiteral("start ") + address.toString());
            });
-        on(&IcmpEchoClient::icmpEchoClientDidFail, [this] { note("fail"); });
+        on(&IcmpEchoClient::icmpEchoClientDidFail,
+           [this](IcmpEchoClient *, const QString &error) { note("fail", error); });
         on(&IcmpEchoClient::icmpEchoClientDidSendPacket,
            [this](IcmpEchoClient *, const QByteArray &, quint16 seq) {
                note(QStringLiteral("sent %1").arg(seq));
            });
-        on(&IcmpEchoClient::icmpEchoClientDidFailToSendPacket, [this] { note("send failed"); });
+        on(&IcmpEchoClient::icmpEchoClientDidFailToSendPacket,
+           [this](IcmpEchoClient *, const QByteArray &, quint16 seq, const QString &error) {
+               note("send failed", QStringLiteral("sequence %1, %2").arg(seq).arg(error));
+           });
         on(&IcmpEchoClient::icmpEchoClientDidReceiveReply,
            [this](IcmpEchoClient *, const QByteArray &, quint16 seq) {
                note(QStringLiteral("reply %1").arg(seq));
@@ -44,24 +56,45 @@
     }
 
 private:
-    void note(const QString &event)
+    // The checks compare `event` alone; `error` goes only into the log.
+    void note(const QString &event, const QString &error = {})
     {
         events.append(event);
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-    }
+        QString entry = event;
+        if (!error.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(error);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            offMainThread = true;
+            entry += QStringLiteral(" [off the main thread]");
+        }
+        m_log.append(entry);
+    }
+
+    QStringList m_log;
 };
 
 // Runs a second client's echo to the host to its reply: whatever the host answered before is
 // in by then. Its replies reach the first client's raw socket too, where they must not count.
-void roundTripThrough(const QString &host)
+// Answers what went wrong, empty if nothing did; the calling test checks it, so that it ends.
+[[nodiscard]] QString roundTripThrough(const QString &host)
 {
     Recorder other;
     SocketIcmpEchoClient client(host);
     other.watch(client);
+    const auto problem = [&](const QString &what) {
+        return QStringLiteral("round trip through %1: %2; %3").arg(host, what, other.log());
+    };
     client.start();
-    QTRY_VERIFY(other.events.size() == 1);
+    if (!QTest::qWaitFor([&] { return other.events.size() == 1; }))
+        return problem("expected one report after the start");
+    if (!other.events.first().startsWith("start "))
+        return problem("the client did not start");
     client.sendPing();
-    QTRY_COMPARE(other.replies.size(), 1);
+    if (other.events.last() != QStringLiteral("sent 0"))
+        return problem("the request was not sent");
+    if (!QTest::qWaitFor([&] { return other.replies.size() == 1; }))
+        return problem("expected one reply");
+    return {};
 }
 
 } // namespace
@@ -87,27 +120,33 @@
         SocketIcmpEchoClient client(host);
         recorder.watch(client);
         client.start();
-        QTRY_VERIFY(!recorder.events.isEmpty());
-        QCOMPARE(recorder.events.first(), QStringLiteral("start ") + host);
+        QTRY_VERIFY2(!recorder.events.isEmpty(), qPrintable(recorder.log()));
+        QVERIFY2(recorder.events.first() == QStringLiteral("start ") + host,
+                 qPrintable(recorder.log()));
 
         // The send report comes before sendPing() returns; the reply from the event loop.
         client.sendPing();
-        QCOMPARE(recorder.events.last(), QStringLiteral("sent 0"));
-        QTRY_COMPARE(recorder.replies, QList<quint16> {0});
-        client.sendPing();
-        client.sendPing();
-        QTRY_COMPARE(recorder.replies, (QList<quint16> {0, 1, 2}));
-        QVERIFY(!recorder.offMainThread);
+        QVERIFY2(recorder.events.last() == QStringLiteral("sent 0"), qPrintable(recorder.log()));
+        QTRY_VERIFY2(recorder.replies == QList<quint16> {0}, qPrintable(recorder.log()));
+        client.sendPing();
+        QVERIFY2(recorder.events.last() == QStringLiteral("sent 1"), qPrintable(recorder.log()));
+        client.sendPing();
+        QVERIFY2(recorder.events.last() == QStringLiteral("sent 2"), qPrintable(recorder.log()));
+        QTRY_VERIFY2(recorder.replies == (QList<quint16> {0, 1, 2}), qPrintable(recorder.log()));
+        QVERIFY2(!recorder.offMainThread, qPrintable(recorder.log()));
 
         // Another client's replies are not this one's; after a stop nothing is reported, not
         // even a reply already on its way.
-        roundTripThrough(host);
-        QCOMPARE(recorder.replies, (QList<quint16> {0, 1, 2}));
-        client.sendPing();
+        QString problem = roundTripThrough(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(recorder.replies == (QList<quint16> {0, 1, 2}), qPrintable(recorder.log()));
+        client.sendPing();
+        QVERIFY2(recorder.events.last() == QStringLiteral("sent 3"), qPrintable(recorder.log()));
         client.stop();
         const int count = recorder.events.size();
-        roundTripThrough(host);
-        QCOMPARE(recorder.events.size(), count);
+        problem = roundTripThrough(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(recorder.events.size() == count, qPrintable(recorder.log()));
     }
 
     // A numeric host is pinged as it is: no lookup, not even for its name. A name is looked up.
@@ -141,13 +180,14 @@
         SocketIcmpEchoClient client(host, nullptr, lookup);
         recorder.watch(client);
         client.start();
-        QTRY_VERIFY(!recorder.events.isEmpty());
+        QTRY_VERIFY2(!recorder.events.isEmpty(), qPrintable(recorder.log()));
         QCOMPARE(asked, lookups);
-        QVERIFY2(recorder.events.first().startsWith("start "), qPrintable(recorder.events.first()));
+        QVERIFY2(recorder.events.first().startsWith("start "), qPrintable(recorder.log()));
         if (host.contains(u'%'))
             return; // a link-local address of loopback does not answer
         client.sendPing();
-        QTRY_COMPARE(recorder.replies, QList<quint16> {0});
+        QVERIFY2(recorder.events.last() == QStringLiteral("sent 0"), qPrintable(recorder.log()));
+        QTRY_VERIFY2(recorder.replies == QList<quint16> {0}, qPrintable(recorder.log()));
     }
 
     void failsWithoutAHost()
@@ -172,8 +212,9 @@
         recorder.watch(client);
         client.start();
         client.stop();
-        roundTripThrough(QStringLiteral("127.0.0.1"));
-        QVERIFY(recorder.events.isEmpty());
+        const QString problem = roundTripThrough(QStringLiteral("127.0.0.1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.log()));
     }
 };
 
